The Animator tests only fire a trigger that leaves the idle clip for the one-shot close clip. The test shelf has no trigger back to idle, so nothing checks that a trigger can revive a finished animator, or what happens when its clip is already playing. Cover both cases, including the clip time and the pose right after the trigger, because game objects are probably reopened and retriggered this way.

The shelf prefab in these tests declares one trigger, "stop", which plays the "close" clip. That makes every trigger test a one-way trip: the shelf bobs, the door closes, and the animator ends up not playing. The Animator documents more than that. Play starts a clip from its beginning, SetTrigger plays the clip that a trigger names, and ClipTime reports the seconds into the current clip. An animator that failed to start again after a one-shot clip, or that resumed an old clip time, could get past a shelf that can only be stopped.

The gap is in the test data as much as in the checks. With the present prefab, SetTrigger("start") names an unknown trigger, so it would log a warning and change nothing: after a finished "close" clip, IsPlaying stays false and the shelf stays about 0.5 up. I therefore give the shelf a second trigger, "start", that names the "idle" clip. Calling Play("idle") directly would avoid touching the prefab, but it would skip the trigger lookup, and a second entry in the list also shows that the lookup gets past the first one. The doc comment above SHELF describes its triggers, so it has to mention the new one.

The new test stops the shelf after half a second and runs another 1.5 seconds, which is past the end of the close clip at 1 second. At that point the animator is idle in the literal sense: not playing, with the shelf held about halfway up. Firing "start" must then make IsPlaying true, set ClipTime to 0 and put the shelf at height 0 at once, before any frame is stepped. The height matters because a restart that waited for the next Update would still show 0.5. Half a second later, both the clip time and the height should be near 0.5, since the shelf rises by 1 in the first second.

The second case fires "start" again while the idle clip is already playing at about 0.5. The documented behaviour is to play from the start, so ClipTime and the height go back to 0 instead of carrying on. A shortcut that ignores a trigger for the current clip would leave both at 0.5 and fail here. A further quarter of a second should then bring the height to about 0.25, which confirms that the clip keeps stepping after the second restart.

One more point is worth pinning down: the idle clip does not animate the door, so the door should keep the scale of 2 that the close clip left. I check that after the first restart and again at the end. Values read after stepping get a tolerance of 0.02, slightly more than one frame of 1/60 second, while the clip time right after a trigger is compared exactly with 0. I don't assert ClipTime of the finished close clip, because the documentation only promises that the transforms stay at the last keys.

@@ -19,11 +19,12 @@
 using Engine::Animator;
 using Engine::GameObject;
 
-/// A shelf that bobs while idle and, on "stop", folds its door shut once.
+/// A shelf that bobs while idle and, on "stop", folds its door shut once; "start" makes it bob
+/// again.
 constexpr const char* SHELF = R"({
   "name": "Shelf",
   "components": [{"type": "Animator", "defaultClip": "idle",
-    "triggers": [{"trigger": "stop", "clip": "close"}],
+    "triggers": [{"trigger": "stop", "clip": "close"}, {"trigger": "start", "clip": "idle"}],
     "clips": [
       {"name": "idle", "loop": true, "tracks": [
         {"target": {"ref": ""}, "property": 0,
@@ -118,6 +119,36 @@
     EXPECT_EQ(shelf->GetTransform()->localPosition.y, shelfY);
 }
 
+TEST_F(AnimatorTest, ATriggerPlaysItsClipFromTheStartWhetherFinishedOrPlaying) {
+    const Engine::Transform* body = shelf->GetTransform();
+    Seconds(0.5f);
+    animator->SetTrigger("stop");
+    // Runs past the end of the close clip at 1 s. The shelf hangs where the trigger caught it.
+    Seconds(1.5f);
+    ASSERT_FALSE(animator->IsPlaying());
+    ASSERT_NEAR(body->localPosition.y, 0.5f, 0.02f);
+
+    animator->SetTrigger("start");
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_EQ(animator->CurrentClip()->name, "idle");
+    // Posed at once at the first key. The idle clip leaves the door as the close clip left it.
+    EXPECT_EQ(animator->ClipTime(), 0.0f);
+    EXPECT_NEAR(body->localPosition.y, 0, 1e-5f);
+    EXPECT_EQ(door->localScale, glm::vec3(2));
+    // The shelf rises by 1 in the first second, so its height equals the clip time.
+    Seconds(0.5f);
+    EXPECT_NEAR(animator->ClipTime(), 0.5f, 0.02f);
+    EXPECT_NEAR(body->localPosition.y, 0.5f, 0.02f);
+
+    // The trigger of the clip that is already playing starts it over.
+    animator->SetTrigger("start");
+    EXPECT_EQ(animator->ClipTime(), 0.0f);
+    EXPECT_NEAR(body->localPosition.y, 0, 1e-5f);
+    Seconds(0.25f);
+    EXPECT_NEAR(body->localPosition.y, 0.25f, 0.02f);
+    EXPECT_EQ(door->localScale, glm::vec3(2));
+}
+
 TEST_F(AnimatorTest, StopKeepsThePoseAndUnknownNamesLogOneLine) {
     Seconds(0.5f);
     animator->Stop();
